The tests of the mouse arithmetic check many limits from one side only. They should also pin the missing sides: the page-frame lines, the band line and drag margins, the grab radius and undefined points, display-box borders, and more carriers (rays read on y, zero-length segments, reversed or 45° segments, arcs crossing angle 0 or ±π). Re-reading a dragged point's last parameters after a move also needs checking, as does a full drag of a point along a segment, from press to stored values. Otherwise an off-by-one or a broken link between these steps could pass unnoticed.

The functions under test decide what a press grabs and where a drag puts a point. Most of their behaviour is comparisons against small pixel limits, plus a few conventions such as clamping, rounding and the choice of axis. The present checks exercise much of this, but a limit is only pinned when one value on each side of it is checked. In several tables here only one side is present.

The page-frame table shows this best. The top line has all four values: 98 and 104 give side 1, while 97 and 105 give 0. The bottom line has 295, 296 and 302 but not 303, the left line has only 98 and 104, and the right line lacks 295. If the left tolerance grew by ten pixels outwards, the left row as it stands would still pass. I complete the three rows so that each has two values inside and two outside, and I write the tolerance beside the left and right rows as the top and bottom rows already do.

I also add the press (90, 100) to that table. It is level with the top line but well to the left of its end, and it must give 0. The corner row already says that at row 100, column 99 belongs to the top side and column 98 to the left side, so column 90 is outside the top side's reach, and outside the left tolerance as well. I do not add presses past the other ends, because the present rows say less about where those sides stop.

The band has the same kind of gap. With a band height of 40, the checks accept 38 and 42 and refuse 43, so the upper limit is not closed; 37 must be refused too. The drag margins are only checked with the band at 40. Before the band height is set, rows 1 and 2 should be refused and accepted respectively, since the margin is 2 pixels below a band of height 0. I add a refusal at row 399 for the bottom, to match the existing refusal at column 399.

For the grab of a free point, the present line proves that exactly 5 pixels is too far, but only below the point. I add presses at 4 pixels below, above and to the left, which must all take A, and one at 5 pixels to the left, which must take nothing. B stands at column 105, so these presses are all too far from it to take it instead. The contract also limits the grab to defined points, while the comment beside these checks names only hidden, forbidden and non-free ones. I set `indefini` on A, expect 0, and restore the flag before the hidden case runs.

The parameter table needs cases where the sign or the axis changes. A ray read on y from origin -1 with divisor -2 should give 2.5 for a cursor at Y = -6, because (-6 + 1) / -2 is 2.5, and 0 for Y = 3, where the quotient is -2. A segment without length must keep 0.75, as the present line case does, because a division by zero followed by a clamp would give a plausible but wrong 1. The integer abscissa gets 3.5, which rounds to 4, and -2.5, which rounds to -2. Together with the present 2.5 giving 2, these tell rounding to even apart from truncation and from rounding halves upwards.

The frame, circle and arc cases follow the same idea. The frame currently clamps to 1 and 0 in one corner, so I add the opposite corner, which gives 0 and 1, and a frame of zero width that keeps both of its last parameters. A cursor straight below a circle's centre and far from it should give -π/2, since only the direction matters. The arcs matter most: the present ones all start at 30° and sweep 90°, and the inside case never reaches an angle where the representation wraps. An arc from 150° to 270° with the cursor at 210° must give 0.5, although that direction may be computed as -150°.

I use a second wrapping arc that starts at 270° and sweeps 180°. A cursor on the positive x axis is at angle 0, which is 90° past the start and therefore 0.5 again. A cursor at 315° is a quarter of the way along and gives 0.25. With both arcs, an implementation that only works when the angle exceeds the start angle fails in at least one case.

For the set-up read from a figure, the header says that x is used only when |dx| is greater than |dy|. Neither of the two existing segments has equal differences, so the tie is open. Moving C to (4, 5) while A is at (1, 2) makes both differences 3, and the set-up must read y, with origin 2 and divisor 3. I also create a point on the segment named from B to A. Its origin must be 7 and its divisor -5, and a cursor at Y = 6 then gives 0.2. This fixes that the order of the carrying points is respected.

The other gap in that test is that the last parameters are checked only as `preparationGlissement` fills them. The window layer has to read them again after each accepted step, which is the job of `derniersParametres`. If it read the wrong values, a cursor on a circle's centre would send the point to a stale place instead of leaving it still. I make `a` non-const, move A to (-1, 4), call the function on the same set-up and expect -1 and 4.

The display boxes need borders on every side. The first box spans columns 10 to 60 and rows 5 to 25, the second columns 40 to 90 and rows 10 to 30. The present check covers only the left border of the first one. I add the top and bottom borders of the first box and the right and bottom borders of the second, each with the neighbouring pixel inside where that is useful. The interesting press is (40, 15): it lies on the left border of the upper box, so that box does not hold it, and the search must go on to the lower box.

I also free the upper display's record while its object remains. A display without a record has no text box, so `coinBoiteAffichage` must answer false, a press at (45, 15) must find the lower display and a press at (80, 15) must find nothing. I leave out asking for a corner after the whole block is freed, because the header promises that case explicitly only for `affichageSousCurseur`.

Finally, the links between the functions deserve one test of their own. With A at pixel (200, 200), B at (280, 200) and M at parameter 0.5, a press at (241, 202) grabs M. The cursor then goes to column 220, which is world 0.5 and parameter 0.25, so M lands at x = 0.5 and the midpoint of [AM] at 0.25. Column 380 is clamped to 1, column 20 to 0, and column 260 gives 0.75. After each step I read the last parameters again and compare them with the values of M, and I check that the step's set holds M and the midpoint but neither A nor B.

I considered putting this into the existing stick-to test, but that table is built around a free point and its target, and a point on a carrier stores one parameter rather than two coordinates. A separate test on the same fixture reads better. All the additions are expectations drawn from the declared contracts and the neighbouring checks, so no existing check is loosened. The ones I rely on by symmetry, such as the left and right tolerances, are worth looking at first if one of them ever disagrees with the code.

@@ -87,6 +87,12 @@
         {"integer abscissa, half to even", surDroite(1, true, 0, 1, 0), 2.5, 0, 2, 0},
         {"line without length keeps its place", surDroite(5, true, 1, 0, 0.75), 3, 3, 0.75, 0},
         {"non-finite cursor keeps its place", surDroite(5, true, 1, 2, 0.75), inf, 0, 0.75, 0},
+        {"segment without length keeps its place", surDroite(3, true, 1, 0, 0.75), 3, 3, 0.75, 0},
+        {"segment towards smaller x, past its end", surDroite(3, true, 4, -4, 0.5), -2, 0, 1, 0},
+        {"ray read on y, ahead", surDroite(4, false, -1, -2, 3), 50, -6, 2.5, 0},
+        {"ray read on y, behind", surDroite(4, false, -1, -2, 3), 50, 3, 0, 0},
+        {"integer abscissa, odd half to even", surDroite(1, true, 0, 1, 0), 3.5, 0, 4, 0},
+        {"integer abscissa, negative half to even", surDroite(1, true, 0, 1, 0), -2.5, 0, -2, 0},
         // Integer nodes in a system of axes (2, 0) and (1, 1) from (1, 1).
         {"node nearest", repere(1, 1, 2, 0, 1, 1, 0, 0), 1 + 2 * 2 + 1 * -1 + 0.3, 1 - 1 - 0.4, 2, -1},
         {"node, oblique", repere(1, 1, 2, 0, 1, 1, 0, 0), 1 + 2 * 0.6 + 1.4, 1 + 1.4, 1, 1},
@@ -106,6 +112,14 @@
         {"arc at the split, end side", arc(a30, pi / 2, 0), std::cos(a30 + pi * 1.25 - 1e-6), std::sin(a30 + pi * 1.25 - 1e-6), 1, 0},
         {"arc at the split, start side", arc(a30, pi / 2, 0), std::cos(a30 + pi * 1.25 + 1e-6), std::sin(a30 + pi * 1.25 + 1e-6), 0, 0},
         {"arc: cursor on the centre", arc(a30, pi / 2, 0.3), 0, 0, 0.3, 0},
+        // Arcs over the angles where a direction wraps: 150° to 270° (over
+        // 180°), and 270° to 90° (over 0°).
+        {"arc over the half turn", arc(5 * a30, 4 * a30, 0), std::cos(7 * a30), std::sin(7 * a30), 0.5, 0},
+        {"arc over the angle 0, on the axis", arc(9 * a30, pi, 0), 2, 0, 0.5, 0},
+        {"arc over the angle 0, before the axis", arc(9 * a30, pi, 0), std::cos(pi / 4), -std::sin(pi / 4), 0.25, 0},
+        {"circle: far straight below", cercle(1, 1, 0), 1, -9, -pi / 2, 0},
+        {"frame clamps at the opposite corner", cadre(-1, -1, 4, 2, 0, 0), -9, 9, 0, 1},
+        {"frame without width keeps its place", cadre(-1, -1, 0, 2, 0.25, 0.75), 0, 0, 0.25, 0.75},
     };
     for (const Cas& c : cas) {
         double p = -99, q = -99;
@@ -138,9 +152,28 @@
     double p, q;
     parametresSelonCurseur(m, 100, 4.5, p, q);
     EXPECT_DOUBLE_EQ(p, 0.5);
-    const TpreparationGlissement a = preparationGlissement(*t.f, t.numero("A"));
+    // As much along x as along y: read on y.
+    t.place("C", {4, 5});
+    const TpreparationGlissement egal = preparationGlissement(*t.f, t.numero("N"));
+    EXPECT_FALSE(egal.surAxeX) << "|dx| = |dy|";
+    EXPECT_EQ(egal.origine, 2);
+    EXPECT_EQ(egal.diviseur, 3);
+    // The same carrier named from its other end.
+    ASSERT_TRUE(t.cree(3, "[BA];P"));
+    const TpreparationGlissement inverse = preparationGlissement(*t.f, t.numero("P"));
+    EXPECT_FALSE(inverse.surAxeX);
+    EXPECT_EQ(inverse.origine, 7);
+    EXPECT_EQ(inverse.diviseur, -5);
+    parametresSelonCurseur(inverse, 100, 6, p, q);
+    EXPECT_DOUBLE_EQ(p, 0.2);
+    TpreparationGlissement a = preparationGlissement(*t.f, t.numero("A"));
     EXPECT_EQ(a.dernierP, 1);
     EXPECT_EQ(a.dernierQ, 2);
+    // Read again once the point has moved.
+    t.place("A", {-1, 4});
+    derniersParametres(*t.f, a);
+    EXPECT_EQ(a.dernierP, -1);
+    EXPECT_EQ(a.dernierQ, 4);
 }
 
 // A 400 x 400 drawing at zoom 20: world (x, y) is pixel (200 + 40 x, 200 - 40 y).
@@ -168,7 +201,14 @@
     EXPECT_EQ(pointLibreSousCurseur(*t.f, 101, 100), t.numero("A"));
     EXPECT_EQ(pointLibreSousCurseur(*t.f, 104, 100), t.numero("B"));
     EXPECT_EQ(pointLibreSousCurseur(*t.f, 100, 105), 0) << "5 pixels is not less than 5";
-    // Hidden, forbidden to drive, not free: never grabbed.
+    EXPECT_EQ(pointLibreSousCurseur(*t.f, 95, 100), 0) << "nor on the left";
+    EXPECT_EQ(pointLibreSousCurseur(*t.f, 100, 104), t.numero("A"));
+    EXPECT_EQ(pointLibreSousCurseur(*t.f, 100, 96), t.numero("A"));
+    EXPECT_EQ(pointLibreSousCurseur(*t.f, 96, 100), t.numero("A"));
+    // Undefined, hidden, forbidden to drive, not free: never grabbed.
+    t.objet("A").indefini = true;
+    EXPECT_EQ(pointLibreSousCurseur(*t.f, 100, 100), 0);
+    t.objet("A").indefini = false;
     t.objet("A").style.motStyle |= styleCache;
     EXPECT_EQ(pointLibreSousCurseur(*t.f, 100, 100), 0);
     t.objet("A").style.motStyle &= static_cast<std::uint16_t>(~styleCache);
@@ -201,16 +241,21 @@
     };
     const Cas cas[] = {
         {200, 98, 1}, {200, 104, 1}, {200, 97, 0}, {200, 105, 0},  // top: -2 .. +4
-        {200, 296, 3}, {200, 302, 3}, {200, 295, 0},               // bottom: -4 .. +2
-        {98, 200, 2}, {104, 200, 2},                               // left
-        {296, 200, 4}, {302, 200, 4}, {303, 200, 0},               // right
+        {200, 296, 3}, {200, 302, 3}, {200, 295, 0}, {200, 303, 0},  // bottom: -4 .. +2
+        {98, 200, 2}, {104, 200, 2}, {97, 200, 0}, {105, 200, 0},    // left: -2 .. +4
+        {296, 200, 4}, {302, 200, 4}, {295, 200, 0}, {303, 200, 0},  // right: -4 .. +2
+        {90, 100, 0},  // level with the top line, before its start
         {99, 100, 1}, {98, 100, 2},  // the corner: top first, while strictly inside left - 2
         {200, 200, 0},
     };
     for (const Cas& c : cas) EXPECT_EQ(coteCadreSousCurseur(*t.f, c.x, c.y), c.cote) << c.x << "," << c.y;
 
     EXPECT_FALSE(surLigneBandeau(*t.f, 0)) << "no band";
+    EXPECT_FALSE(dansMargesGlissement(*t.f, 200, 1)) << "no band: 2 pixels from the top";
+    EXPECT_TRUE(dansMargesGlissement(*t.f, 200, 2));
+    EXPECT_FALSE(dansMargesGlissement(*t.f, 200, 399));
     t.f->hauteurZoneAffichages = 40;
+    EXPECT_FALSE(surLigneBandeau(*t.f, 37));
     EXPECT_TRUE(surLigneBandeau(*t.f, 38));
     EXPECT_TRUE(surLigneBandeau(*t.f, 42));
     EXPECT_FALSE(surLigneBandeau(*t.f, 43));
@@ -241,7 +286,71 @@
     EXPECT_TRUE(coinBoiteAffichage(*t.f, d2, x, y));
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 10);
+    // The borders of both boxes: columns 10..60, rows 5..25 for the first,
+    // columns 40..90, rows 10..30 for the second.
+    struct Cas {
+        std::int32_t x, y;
+        int affichage;
+    };
+    const Cas cas[] = {
+        {11, 6, d1}, {20, 5, 0}, {20, 24, d1}, {20, 25, 0},
+        {89, 15, d2}, {90, 15, 0}, {45, 29, d2}, {45, 30, 0},
+        {40, 15, d1}, {45, 10, d1},  // on the border of the top box: the box under it
+    };
+    for (const Cas& c : cas) EXPECT_EQ(affichageSousCurseur(*t.f, c.x, c.y), c.affichage) << c.x << "," << c.y;
+    // A display without its record has no box: the one under it is found.
+    libereDessin(t.f->fenetre.blocDessin->dessins[static_cast<std::size_t>(d2)]);
+    EXPECT_FALSE(coinBoiteAffichage(*t.f, d2, x, y));
+    EXPECT_EQ(affichageSousCurseur(*t.f, 45, 15), d1);
+    EXPECT_EQ(affichageSousCurseur(*t.f, 80, 15), 0);
     libereBlocDessin(t.f->fenetre.blocDessin);
+}
+
+// A whole drag of a point on a segment: the press grabs it, each cursor
+// position gives its parameter, the step stores it and moves its dependants,
+// and the last parameters are read again for the next step.
+TEST_F(Saisie, GlissementSurUnSegment) {
+    ASSERT_TRUE(t.cree(132, "A B"));
+    placePixel("A", 200, 200);
+    placePixel("B", 280, 200);
+    ASSERT_TRUE(t.cree(3, "[AB];M"));
+    ASSERT_TRUE(t.cree(15, "[AM];I"));
+    t.place("M", {0, 0, 0.5});
+    const int m = t.numero("M");
+    ASSERT_EQ(pointLibreSousCurseur(*t.f, 241, 202), m);
+    choisitMobile(*t.f, m);
+    ASSERT_EQ(t.f->objetPiloteClavier, m);
+    TpreparationGlissement g = preparationGlissement(*t.f, m);
+    EXPECT_EQ(g.dernierP, 0.5);
+    struct Cas {
+        const char* quoi;
+        std::int32_t x, y;  // the cursor
+        double p;
+    };
+    const Cas cas[] = {
+        {"inside the segment", 220, 120, 0.25},
+        {"past its end", 380, 200, 1},
+        {"before its start", 20, 300, 0},
+        {"inside again", 260, 200, 0.75},
+    };
+    for (const Cas& c : cas) {
+        ASSERT_TRUE(dansMargesGlissement(*t.f, c.x, c.y)) << c.quoi;
+        double p = -99, q = -99;
+        parametresSelonCurseur(g, (c.x - 200) / 40.0, (200 - c.y) / 40.0, p, q);
+        const TpasGlissement pas = pasGlissement(*t.f, p, q);
+        EXPECT_EQ(pas.suite, TsuiteGlissement::dependants) << c.quoi;
+        derniersParametres(*t.f, g);
+        EXPECT_DOUBLE_EQ(g.dernierP, c.p) << c.quoi;
+        EXPECT_EQ(g.dernierQ, 0) << c.quoi;
+        EXPECT_DOUBLE_EQ(t.v("M", 3), c.p) << c.quoi;
+        EXPECT_DOUBLE_EQ(t.v("M", 1), 2 * c.p) << c.quoi;
+        EXPECT_DOUBLE_EQ(t.v("M", 2), 0) << c.quoi;
+        EXPECT_DOUBLE_EQ(t.v("I", 1), c.p) << c.quoi << ": the midpoint follows M";
+        EXPECT_TRUE(pas.ensemble.test(static_cast<std::size_t>(m))) << c.quoi;
+        EXPECT_TRUE(pas.ensemble.test(static_cast<std::size_t>(t.numero("I")))) << c.quoi;
+        EXPECT_FALSE(pas.ensemble.test(static_cast<std::size_t>(t.numero("A")))) << c.quoi;
+        EXPECT_FALSE(pas.ensemble.test(static_cast<std::size_t>(t.numero("B")))) << c.quoi;
+    }
 }
 
 // A drag step of A with the stick-to rule: without a target A goes where it
